paintReference is what the painter's pixels are compared with, but it hides its own mistakes. When the composited channels of a pixel are not a number or lie clearly outside 0 to 1, they are turned into bytes without a word, and a failing comparison then looks like the painter's fault. Report such a surface on stderr with enough detail to find the cause. Painted bytes must stay as they are.

paintReference reads a pixel into channels by dividing bytes by 255, lets reference.paint composite the layers, then clamps each channel to 0 to 1 and packs it into a byte. The input is therefore always within range, and a result outside it can only come from the layers. The clamp erases that evidence: an alpha of 1.25 becomes 255, exactly like an alpha of 1. The test that calls paintReference uses the result as the expected picture, so a wrong reference would read as a wrong painter.

NaN is the worse case, because std::clamp does not remove it: both of its comparisons are false and it returns its argument. falloff shows how one can arise. With near, far and distance all 0, the quotient is 0 / 0, left is NaN and so is the returned square. With distance 0.5 the quotient is negative infinity, and the result is an ordinary 0. Whether any style really passes equal near and far still has to be checked; a shadow without blur is the probable candidate. Converting NaN to Pixel is not defined by the language either, so the byte tells nobody anything.

I check the channels straight after reference.paint, before the clamp, because the packed byte no longer shows the raw values. The check asks whether each channel is at least -1e-9 and at most 1 + 1e-9, and negates the answer as a whole. That way NaN fails along with the values that are too large or too small. The slack is there because sums of doubles may end a few units in the last place above 1: 1.0000000000000002 stays silent, while 1.25 is reported. Asserting instead would stop the test program before the comparison could show its own result, and throwing would change what the caller gets.

A bad style can spoil thousands of pixels, so a line for each would bury the useful one. I count them and keep the position and channels of the first, then print a single line once the loops are done. The position is relative to the area, the same coordinates that reference.paint receives. The line also gives the surface's size and shape number, and the switch and size of the shadow, glow, inner shadow and outline, since those sizes are the likely suspects when a falloff goes wrong. Ten significant digits keep a value just beyond the slack from being printed as 1.

The clamp and the packing stay untouched, so an alpha of 1.25 still gives 255; the difference is the extra line on stderr. Surfaces whose channels stay in range print nothing, and an empty target never enters the loops, so its count remains 0. A test of this should pin down that ordinary styles leave stderr empty, and that a surface with several bad pixels yields one line with the right count and the first position in row order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "tavi/theme/gradient.h"
 #include "tavi/theme/shape.h"
@@ -48,6 +49,26 @@
     // 0.25. At or below near it is 1, at or beyond far 0.
     const double left = std::clamp((far - distance) / (far - near), 0.0, 1.0);
     return left * left;
+}
+
+// True when every channel is a number from 0 to 1, but for what doubles lose in rounding. NaN fails both comparisons.
+bool inRange(const Channels& channels) {
+    constexpr double kSlack = 1e-9;
+    return std::all_of(channels.begin(), channels.end(),
+                       [](double channel) { return channel >= -kSlack && channel <= 1 + kSlack; });
+}
+
+// One line on stderr about a surface with `count` pixels out of range: the first of them, relative to the area, with
+// its channels before clamping, and the layers that may have caused it.
+void reportOutOfRange(const SurfaceStyle& style, const Rect& area, int count, Point first, const Channels& channels) {
+    std::fprintf(stderr,
+                 "paintReference: %d pixel(s) outside 0 to 1 on a %dx%d surface of shape %d; first at (%d, %d): "
+                 "blue %.10g, green %.10g, red %.10g, alpha %.10g; shadow %d blur %d, glow %d radius %d, "
+                 "inner shadow %d size %d, outline %d width %d\n",
+                 count, area.width, area.height, static_cast<int>(style.shape), first.x, first.y, channels[0],
+                 channels[1], channels[2], channels[3], style.showShadow, shadowBlur(style), style.showGlow,
+                 style.glowRadius, style.showInnerShadow, style.tuning.innerShadowSize, style.showOutline,
+                 style.outlineWidth);
 }
 
 double softDistance(const ShapeOutline& outline, int x, int y) {
@@ -144,6 +165,9 @@
 // the same byte.
 void paintReference(PixelView target, const Rect& area, const SurfaceStyle& style) {
     const Reference reference(style, area);
+    int outOfRange = 0;
+    Point first;
+    Channels firstChannels{};
     for (int y = 0; y < target.height; ++y) {
         for (int x = 0; x < target.width; ++x) {
             Pixel& pixel = target.row(y)[x];
@@ -152,6 +176,11 @@
                 channels[i] = (pixel >> (8 * i) & 0xFF) / 255.0;
             }
             reference.paint(channels, x - area.x, y - area.y);
+            // Looked at before the clamp below hides it.
+            if (!inRange(channels) && outOfRange++ == 0) {
+                first = {x - area.x, y - area.y};
+                firstChannels = channels;
+            }
             pixel = 0;
             for (size_t i = 0; i < channels.size(); ++i) {
                 // Clamped to 0 to 1 and rounded half up before being packed back into its byte.
@@ -159,6 +188,9 @@
             }
         }
     }
+    if (outOfRange > 0) {
+        reportOutOfRange(style, area, outOfRange, first, firstChannels);
+    }
 }
 
 }  // namespace tavi
